Let callers of the frame loop jump without a time limit by passing positive infinity. Today an infinite limit has no defined result in jump mode, so anyone waiting for a condition has to invent a large number of seconds, and a world with nothing left to do is carried all the way to that time. With an infinite limit, `stepJump` should run the next due frame, or leave the clock alone and return false when nothing is due. `runFor` and `runUntil` in jump mode should stop once neither the world nor the extra event has anything coming. Finite limits must behave as they do now.

`stepJump` turns its limit into a grid frame straight away, through `Clock::gridFrameAtOrBefore(limit)`. That function multiplies by 60, takes the floor and casts to `uint64_t`. For an infinite limit the floor is still infinity, and casting infinity to an integer is undefined behaviour in C++. So the natural way to say "no limit" is a value the function cannot take, even when an event is due a few frames ahead and the limit should not matter.

The finite case shows why a large number is a poor substitute. When `due` is empty, `target` becomes `limitFrame`, so the loop runs a frame at the limit and returns false. That is right for a real deadline, but with a made-up limit of 3600 seconds an idle world ends up an hour ahead only to report that nothing happened. Without a limit there is no such frame to run, so the sensible answer is to run none and return false.

I want positive infinity to carry this meaning, because it is already what "no limit" means for a double and it needs no new parameter. In `stepJump` I return false early when nothing is due and the limit is infinite. When something is due, `limitFrame` becomes the largest `uint64_t`, so the existing comparison and the `std::min` leave the event's frame untouched. The comment that says each call advances has to be narrowed, since the early return does not advance.

The early return alone would be dangerous. Both `runFor` and `runUntil` ignore the result of `stepJump` and go round again, so an infinite limit with nothing due would leave the clock still and the loop spinning. They have to tell "reached a finite limit", after which they carry on, from "nowhere to go", after which they stop. The limit passed to `stepJump` settles it: a false result with an infinite limit can only come from the early return, while a false result with a finite limit means the clock moved.

Both functions also compute that limit in the same way, lowering `end` to the extra event's time rounded up to the grid. Since each now needs the same stop test on the same lowered limit, I put the calculation, the jump and the test into one file-local helper, `jumpWithin`. Testing `end` instead would be wrong: with an infinite `end` and an extra event one second away, `stepJump` returns false at that event, yet the run must continue because the input delivered there may schedule more work. The helper reads the world's time after asking for the extra event, as both copies do now.

Take a clock on frame 10 with one event due at frame 14. With a limit at frame 20, the old and new lines both run frame 14 and return true. With an infinite limit, the old lines cast infinity and have no defined result, while the new ones pick `target` 14, run it and return true. If nothing is due after that, a second unlimited call returns false and the clock stays on frame 14. A finite limit at frame 20 with an event at frame 30 still runs frame 20 and returns false.

In `runUntil` the new exit can return false at once. `done()` was checked at the top of that pass, no frame has run since, and jump mode by design treats frames with nothing due as having no effect. In `runFor` it simply returns, which makes an infinite duration mean "play everything that is pending". A repeating delayed call keeps such a run going for as long as it repeats, which is what the caller asked for. Fixed mode keeps its own branch in both functions and is unaffected.

Tests should pin down an unlimited `stepJump` with an event due and with nothing due, checking that the clock does not move in the second case. They should also cover `runUntil` returning true when a delayed call satisfies the condition and false when the world goes idle first, and `runFor` going past an extra event to work that the event schedules. One finite idle case is worth keeping beside them, to show that the clock still goes to the limit.

@@ -3,10 +3,13 @@
  * frame of the next due event, or by elapsed wall time. Every step goes through run(), which calls
  * the before-frame hook ahead of the world. The two grid steps then set the clock's grid frame,
  * which the wall-time step does not.
+ *
+ * A limit of positive infinity means no limit: jumps then go on for as long as something is due.
  */
 #include "engine/app/frame_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 
@@ -15,6 +18,22 @@
 namespace {
 double gridTimeAtOrAfter(double t) {
     return static_cast<double>(Clock::gridFrameAtOrAfter(t)) / FIXED_FRAME_RATE;
+}
+
+bool isUnlimited(double limit) {
+    return limit == std::numeric_limits<double>::infinity();
+}
+
+// One jump, no further than `end` or the next external event. False when there is nowhere to jump
+// to: no limit, nothing due and no external event. No frame has run then.
+bool jumpWithin(FrameLoop& loop, const World& world, double end,
+                const std::function<std::optional<double>()>& extraEvent) {
+    double limit = end;
+    // Rounded up to the grid because stepJump() rounds its limit down, which would stop a
+    // frame short of the extra event.
+    if (extraEvent)
+        if (auto t = extraEvent(); t && *t < limit) limit = std::max(gridTimeAtOrAfter(*t), world.now());
+    return loop.stepJump(limit) || !isUnlimited(limit);
 }
 }  // namespace
 
@@ -36,10 +55,13 @@
     Clock& c = mWorld.clock();
     std::optional<double> due = mWorld.nextEventTime();
     uint64_t nextFrame = Clock::gridFrameAtOrAfter(c.now() + FIXED_FRAME_SECONDS * 0.5);
-    // Never below the next frame, so each call advances even if the limit has passed. With next
-    // frame 11 and limit 20, an event due at 14 runs 14 and returns true; one due at 30 runs 20
-    // and returns false.
-    uint64_t limitFrame = std::max(Clock::gridFrameAtOrBefore(limit), nextFrame);
+    // With no limit and nothing due there is no frame to go to: the clock stays where it is.
+    if (!due && isUnlimited(limit)) return false;
+    // Never below the next frame, so from here on a call advances even if the limit has passed.
+    // With next frame 11 and limit 20, an event due at 14 runs 14 and returns true; one due at 30
+    // runs 20 and returns false.
+    uint64_t limitFrame = isUnlimited(limit) ? std::numeric_limits<uint64_t>::max()
+                                             : std::max(Clock::gridFrameAtOrBefore(limit), nextFrame);
     uint64_t target = due ? std::max(nextFrame, Clock::gridFrameAtOrAfter(*due)) : limitFrame;
     bool hit = due.has_value() && target <= limitFrame;
     target = std::min(target, limitFrame);
@@ -60,12 +82,8 @@
             stepFixed();
             continue;
         }
-        double limit = end;
-        // Rounded up to the grid because stepJump() rounds its limit down, which would stop a
-        // frame short of the extra event.
-        if (extraEvent)
-            if (auto t = extraEvent(); t && *t < limit) limit = std::max(gridTimeAtOrAfter(*t), mWorld.now());
-        stepJump(limit);
+        // A run without a limit ends here, once everything pending has played.
+        if (!jumpWithin(*this, mWorld, end, extraEvent)) return;
     }
 }
 
@@ -77,12 +95,9 @@
         if (mWorld.now() + TIME_EPSILON >= end) return false;
         if (mode == StepMode::Fixed) {
             stepFixed();
-        } else {
-            double limit = end;
-            if (extraEvent)
-                if (auto t = extraEvent(); t && *t < limit)
-                    limit = std::max(gridTimeAtOrAfter(*t), mWorld.now());
-            stepJump(limit);
+        } else if (!jumpWithin(*this, mWorld, end, extraEvent)) {
+            // No frame ran since done() was asked, and nothing is coming that could change it.
+            return false;
         }
     }
     return true;
